The server list only grows. A mistyped or retired server name stays in the drop-down until someone edits the list file by hand. Let the user remove a name by pressing Delete on the highlighted row of the open list. The removal must reach the list file, leave the text in the server field alone, and allow several names to be removed one after another. A failed removal should be reported, and a tooltip should mention the key. After the list is reloaded, its current row should match the server shown in the field, not always the first entry, so that Delete does not aim at the wrong name.

The connection code can put a name into the server list file, but nothing in it takes one out. `wireServerConnection` connects the button, the password box and the two provider check boxes, and it attaches nothing to `cbDb`. A Delete key pressed in the open drop-down therefore reaches only Qt's own list view, which has no meaning for it here. The only way to drop a retired server is to edit the file that `app::serverListFile()` names.

The natural gesture is Delete while the list is open, because the highlighted row already says which name is meant. Delete in the closed field must keep erasing characters, so I need to catch the key on the popup's view and not on `cbDb` itself. An event filter on `cbDb->view()` does exactly that. A new handler on `TfmBrindle` would need a declaration in its header, whereas a small `QObject` in this file's anonymous namespace needs none. It also does not need `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

The removal should work on the file and not only on the combo box. `ReloadServerList` fills the items from the file, so a name removed only from the widget would return at the next reload. I therefore load the file into a list, take the name out, save it, and call `ReloadServerList`. Loading it at that moment also keeps any name that another running copy of the program has added since this window last read the file. `toolkit::StringList` remembers the encoding of its last load, so the save writes the file back in the encoding it was read in.

I use a local `toolkit::StringList` for this, as `ReloadServerList` does, and not the process-wide `slScratch` that `updateServerList` clears and uses. Delete can arrive while a long query is pumping events, and overwriting a shared list at that moment would be an avoidable risk. For the same reason I see no need to check `bRunning`: the removal touches neither the connection nor `qryDynamic`.

`IndexOf` ignores letter case, so the file may hold the same server in two spellings only if someone edited it by hand. I remove every line that `IndexOf` finds for the name. Otherwise, deleting `beta` could leave `BETA` behind, and the user would see what looks like the same entry survive.

There is a second problem in `ReloadServerList`. It clears the combo box, adds the lines and restores the text with `setEditText`, which does not move the current index. When items are added to an empty combo box, Qt makes the first one current. With the lines ALPHA, BETA and GAMMA and the field showing BETA, the present code leaves index 0 current, so the popup opens with ALPHA highlighted. That is harmless while the list is only for picking, but with Delete available it aims the key at the wrong server. Looking up the shown text with `findText` and `Qt::MatchFixedString` gives index 1 here. A text that matches no entry gives -1, so no row is current. `setEditText` still has to come last, because `setCurrentIndex` replaces the field's text with the item's spelling, or empties it for -1. One visible side effect is that arrow keys in the closed field now start from the matching entry instead of always starting from the first.

Take the same three lines and press Delete on BETA, which is row 1. The file becomes ALPHA and GAMMA, and the field still reads BETA because `ReloadServerList` restores its text. The popup stays open, and the highlight goes to the smaller of the old row and the last row, which is row 1, now GAMMA. A second Delete removes GAMMA and moves the highlight to row 0, ALPHA. A third empties the list, and the popup closes because there is nothing left to highlight.

Keeping the popup open makes a held key dangerous, since auto-repeat would work through the whole list. The filter therefore swallows repeated presses without acting on them, so each removal takes a deliberate press. Given that, I leave out a confirmation question: a name removed by mistake comes back with the next successful connect to that server, or can simply be typed again.

Failure needs different treatment from the silent recording of a new name after a connect. Here the user has asked for the removal, so an unreadable or unwritable file should be reported through `dialogs`, with the reason from the exception. The popup has to close before the message box opens, because an open popup grabs the mouse and keyboard. If no row is highlighted, the view's current index is invalid, its row is -1, and nothing happens.

Tests can send a `QKeyEvent` to `cbDb->view()` after choosing its current index, then read the file and the items back. They should pin down that the highlighted name and its other spellings are gone, that the field's text is unchanged, that an auto-repeated press removes nothing, and that a failed load or save produces one error message. A separate check on `ReloadServerList` should cover a shown name that is in the list, one that differs only in case, and one that is absent. In each case the text must stay exactly as it was typed.

@@ -1,17 +1,52 @@
 // Connecting to a server: the connect button, Enter in the password box, the
-// two provider check boxes and the server list.
+// two provider check boxes, and the server list with Delete to drop a name from it.
 
 #include "app/ServerConnectionText.h"
 #include "app/paBrindles.h"
 #include "platform/toolkit/TextRules.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// Takes the name highlighted in the open server list out of the list file, in every
+// spelling: lookups in the list ignore letter case.
+void forgetServer(TfmBrindle& w) {
+    const int row = w.cbDb->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString name = w.cbDb->itemText(row);
+    try {
+        // Read afresh, so that names another running copy has added are kept.
+        toolkit::StringList servers;
+        const QString serverList = app::serverListFile();
+        servers.LoadFromFile(serverList);
+        for (int at = servers.IndexOf(name); at >= 0; at = servers.IndexOf(name))
+            servers.Lines.removeAt(at);
+        servers.SaveToFile(serverList);
+        w.ReloadServerList();
+    } catch (const std::exception& failure) {
+        // An open popup would keep the mouse and keyboard from the message.
+        w.cbDb->hidePopup();
+        w.dialogs.MessageBox(toolkit::MsgKind::Error,
+                             QStringLiteral("Server list... ") + QString::fromUtf8(failure.what()),
+                             toolkit::MsgButtons::Ok);
+        return;
+    }
+    // The list stays open on the neighbouring name, ready for the next Delete.
+    const int next = std::min(row, w.cbDb->count() - 1);
+    if (next >= 0)
+        w.cbDb->view()->setCurrentIndex(w.cbDb->model()->index(next, w.cbDb->modelColumn()));
+    else
+        w.cbDb->hidePopup();
+}
 
 // Adds the connected server's name to the server list file when it is new there.
 void updateServerList(TfmBrindle& w) {
@@ -32,6 +67,27 @@
     }
 }
 
+// Watches the drop-down of the server list for the Delete key.
+class ServerListKeys : public QObject {
+public:
+    explicit ServerListKeys(TfmBrindle& window) : QObject(&window), w(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one name, not the whole list.
+        if (!press->isAutoRepeat())
+            forgetServer(w);
+        return true;
+    }
+
+private:
+    TfmBrindle& w;
+};
+
 } // namespace
 
 void TfmBrindle::wireServerConnection() {
@@ -40,6 +96,9 @@
     // toggled, not clicked: a change made from code runs the handler too.
     connect(cbODBC, &QCheckBox::toggled, this, &TfmBrindle::cbODBCClick);
     connect(cbOLEDB, &QCheckBox::toggled, this, &TfmBrindle::cbOLEDBClick);
+    // On the drop-down only: Delete in the closed field goes on erasing text.
+    cbDb->view()->installEventFilter(new ServerListKeys(*this));
+    cbDb->view()->setToolTip(QStringLiteral("Delete removes the highlighted server"));
 }
 
 void TfmBrindle::btOkClick() {
@@ -75,6 +134,9 @@
     const QString shown = cbDb->currentText();
     cbDb->clear();
     cbDb->addItems(servers.Lines);
+    // The list opens on the server shown, not on its first line; the text goes in last
+    // because choosing a row replaces it.
+    cbDb->setCurrentIndex(cbDb->findText(shown, Qt::MatchFixedString));
     cbDb->setEditText(shown);
 }
 
